An indexed bitmap with the 12-byte core header is refused with "Bitmap image is not valid" when its palette holds fewer colours than the bit depth allows. That header has no field for the number of colours, so such a file is not contradicting itself, and its pixel offset shows where the palette stops. Please load these pictures using the colours that are stored, with higher indices black, as for other short palettes. A core bitmap with no room for a single colour must still be refused, and files with the longer headers must be accepted or refused exactly as now.

The problem lies in how ReadHeader settles the number of palette entries. The variable colours starts at 0, and only the branch for the longer headers assigns it, from the field at info + 32. The core branch reads a width, a height, planes and a bit count and leaves colours alone, because a 12-byte header has nothing more to offer.

Further down, a count of 0 is replaced by most, which is 1 << h.bitCount. For the longer headers this is the meaning of that field: 0 stands for the full palette. For a core header the same 0 means only that the question was never answered, yet the code treats it as a claim of 2, 16 or 256 entries.

The next test turns that assumption into a refusal. If paletteAt + colours * entry exceeds h.pixelOffset, NotValid is called. A core file with a short palette necessarily fails here, because its pixels begin right after the last colour that it does store.

Take an 8-bit core bitmap with 16 colours. The palette starts at 14 + 12 = 26 and takes 16 * 3 = 48 bytes, so the pixel offset is 74. Today colours becomes 256, the palette is expected to end at 26 + 768 = 794, and 794 is greater than 74, so the picture is rejected. Yet its pixels are intact, and so are all the colours it needs.

The pixel offset supplies the missing information. The whole entries that fit between the start of the palette and the first pixel are (74 - 26) / 3 = 16. I read those 16 entries and leave the other 240 at black. The present code already fills the palette with black before storing the entries, and its comment says that indices past the stored ones read that way, so short palettes behave alike whichever header they come with.

The simplest fix is to clamp the count to the available room for every header. I decide against it because a longer header makes a statement about its palette, and a pixel offset inside that palette contradicts it. For example, a 40-byte header with 8 bits per pixel, a count of 0 and a pixel offset of 118 leaves room for (118 - 54) / 4 = 16 entries while claiming 256. That file is refused today and stays refused. Only the header that cannot state a count gets the inferred one.

This means the code has to distinguish a stored count of 0 from no count at all, and the single colours variable cannot do that. I put the facts about the palette into a small struct, ColourTable, which holds its offset, the entry size, whether the header has a count field, and that field. The core branch sets an entry size of 3 and marks the table as not counted. The other branch fills in the count.

The offset belongs in the same struct. ReadHeader currently keeps it in paletteAt and moves it past the three masks when a plain info header is followed by them. If that stayed a separate variable, every function dealing with the palette would need it beside the struct. The arithmetic does not change: it still starts at 14 + infoSize, still grows by sizeof raw after the masks are read, and is still compared with h.pixelOffset at the end.

The decision itself goes into StoredColours, and the reading of entries into ReadPalette. The rule now has two branches with different reasons behind them, and ReadHeader is already long. With the two functions separate, the count can be understood without the byte shuffling that follows it, and ReadHeader keeps one call for indexed pictures.

StoredColours computes the room by a subtraction, so it has to refuse a pixel offset below table.at first, or the unsigned difference would wrap round. Such files are refused today as well, since the end of the palette would lie beyond the pixels. For counted tables, comparing the count with the room divided by the entry size is equivalent to the old comparison of end offsets: a whole number of entries fits exactly when it does not exceed the rounded-down quotient.

A core file with room for no entry at all stays refused. With a pixel offset of 26, 27 or 28 the quotient is 0, and the picture would come out entirely black, which hides a damaged file rather than loading a usable one. One entry is enough to be accepted. It is an odd picture, but the file is consistent, and I see no better threshold to defend.

Rounding down also copes with alignment. A 4-bit core bitmap with its full 16 colours ends its palette at 74, and a writer may start the pixels at 76. The quotient of 50 and 3 is 16, so nothing changes for it. Where a short palette is followed by three or more bytes of padding, those bytes are read as an extra colour. This is harmless as long as the pixels use only the real colours, and the file holds nothing that would tell the two apart. Taking the smaller of the room and most keeps a large gap from producing more entries than the bit depth can index, so the 1024-byte buffer is always sufficient.

The game loads its boards through LoadBitmapFile with a size and its digit overlays through LoadBitmapFileClipped. Both probably reach the palette by way of ReadHeader, so no signature has to change and both should benefit. The one difference a caller can notice is that a core bitmap with a short palette now yields a picture where it used to throw PictureError. The message for files that remain refused is the same, because each refusal still comes from NotValid or from PictureFile, whose messages stay as they are.

A test should build the 8-bit core file with 16 colours and pixel offset 74, then check a pixel with index 15 for its stored colour and one with index 16 for black. A second case should move the pixel offset to 26 and expect PictureError. A third should use the 40-byte header with a count of 0 and pixel offset 118 and expect PictureError too, which pins down that the tolerance is limited to the core header. A core file with a full palette at offset 794 is worth adding if no existing test covers it.

@@ -72,6 +72,51 @@
     std::array<Channel, 3> channels;   // red, green, blue for 16 and 32 bits per pixel
 };
 
+// Where a palette lies in the file, and what the header says about its size.
+struct ColourTable {
+    std::uint64_t at = 0;        // file offset just past the header and any masks, where entries start
+    std::size_t entrySize = 4;   // bytes per entry: blue, green, red, and an unused one if there are four
+    bool counted = true;         // whether the header has a field for the number of entries
+    std::uint32_t count = 0;     // that field; 0 stands for as many as the bit count allows
+};
+
+// The number of entries stored for a picture whose indices run up to most - 1. The palette
+// has to end before the pixels begin.
+std::uint32_t StoredColours(const ColourTable& table, std::uint32_t most, std::uint64_t pixelOffset)
+{
+    if (pixelOffset < table.at)
+        NotValid();
+    const std::uint64_t room = (pixelOffset - table.at) / table.entrySize;   // whole entries that fit
+    if (table.counted) {
+        // The header states its count, so a palette that runs into the pixels contradicts it.
+        const std::uint32_t colours = table.count == 0 ? most : std::min(table.count, most);
+        if (colours > room)
+            NotValid();
+        return colours;
+    }
+    // Nothing states the count: a short palette is told only by where the pixels begin.
+    if (room == 0)
+        NotValid();
+    return std::uint32_t(std::min<std::uint64_t>(room, most));
+}
+
+// Reads the palette of a picture of 1 to 8 bits per pixel.
+std::array<Colour, 256> ReadPalette(const PictureFile& file, const ColourTable& table, std::uint16_t bitCount,
+                                    std::uint64_t pixelOffset)
+{
+    const std::size_t colours = StoredColours(table, 1u << bitCount, pixelOffset);
+    std::uint8_t raw[256 * 4];
+    file.ReadAt(table.at, raw, colours * table.entrySize);
+
+    std::array<Colour, 256> palette;
+    palette.fill(RGB(0, 0, 0));   // indices past the stored entries read as black
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::uint8_t* entry = raw + i * table.entrySize;
+        palette[i] = RGB(entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
 Header ReadHeader(const PictureFile& file)
 {
     std::uint8_t fileHeader[14];
@@ -88,8 +133,12 @@
     Header h;
     h.pixelOffset = U32(fileHeader + 10);
     std::uint16_t planes;
-    std::uint32_t colours = 0;
-    if (infoSize == 12) {   // the OS/2 core header: 16-bit sizes, three-byte palette entries
+    ColourTable table;
+    table.at = 14 + infoSize;
+    if (infoSize == 12) {
+        // The OS/2 core header: 16-bit sizes, three-byte palette entries and no count of them.
+        table.entrySize = 3;
+        table.counted = false;
         h.width = U16(info + 4);
         h.height = U16(info + 6);
         planes = U16(info + 8);
@@ -102,12 +151,11 @@
         planes = U16(info + 12);
         h.bitCount = U16(info + 14);
         h.compression = U32(info + 16);
-        colours = U32(info + 32);
+        table.count = U32(info + 32);
     }
     if (planes != 1 || h.width <= 0 || h.height <= 0 || std::uint64_t(h.width) * std::uint64_t(h.height) > MaxPicturePixels)
         NotValid();
 
-    std::uint64_t paletteAt = 14 + infoSize;
     switch (h.bitCount) {
     case 1:
     case 24:
@@ -133,8 +181,8 @@
             if (infoSize >= 52) {
                 std::memcpy(raw, info + 40, sizeof raw);
             } else {   // a plain info header keeps its three masks right after it
-                file.ReadAt(paletteAt, raw, sizeof raw);
-                paletteAt += sizeof raw;
+                file.ReadAt(table.at, raw, sizeof raw);
+                table.at += sizeof raw;
             }
             for (int i = 0; i < 3; ++i)
                 masks[i] = U32(raw + 4 * i);
@@ -149,23 +197,12 @@
         NotValid();
     }
 
-    if (h.bitCount <= 8) {
-        const std::uint32_t most = 1u << h.bitCount;
-        if (colours == 0 || colours > most)
-            colours = most;
-        const std::size_t entry = infoSize == 12 ? 3 : 4;
-        std::uint8_t raw[256 * 4];
-        if (paletteAt + colours * entry > h.pixelOffset)
-            NotValid();
-        file.ReadAt(paletteAt, raw, colours * entry);
-        h.palette.fill(RGB(0, 0, 0));   // indices past the stored entries read as black
-        for (std::size_t i = 0; i < colours; ++i)
-            h.palette[i] = RGB(raw[i * entry + 2], raw[i * entry + 1], raw[i * entry]);
-    }
+    if (h.bitCount <= 8)
+        h.palette = ReadPalette(file, table, h.bitCount, h.pixelOffset);
 
     h.stride = ((std::uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
     const bool compressed = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-    if (h.pixelOffset < paletteAt || h.pixelOffset > file.Size() ||
+    if (h.pixelOffset < table.at || h.pixelOffset > file.Size() ||
         (!compressed && h.stride * std::uint64_t(h.height) > file.Size() - h.pixelOffset))
         NotValid();
     return h;
